The store format tests check what readers rely on, but not the rules for writing a store: how many header bytes a new or cut-short store still needs, how much padding follows a chunk, and which byte fills it. A mistake in any of these would write a bad store while the tests still pass.

Please cover these rules at their boundary sizes. Also show that a store built in memory by following them passes the shared reader checks, with chunks of several lengths up to the largest landing at the offsets the format predicts.

The opening comment sets the scope of these tests: the store file's checks that every reader shares, and the command header. That leaves out the other half of the store format. The shared header also declares store_header_missing, chunk_padding_size and chunk_padding_byte, which describe what has to be written when a store is started, finished or extended. None of the three has a test here, so I treat this as missing coverage and not as a fault in the format code.

The gap matters because a mistake in these helpers would not show up in the reader tests. The assertion that chunk_offset_after(7, 65535) is 7 + 1024 goes through padded_chunk_size, and it says nothing about how many fill bytes are written or what their value is. Suppose chunk_padding_size returned 64 for a chunk of 64 bytes instead of 0. chunk_offset_after(1, 64) would still give 2, while the file would have grown by two blocks, and the following chunk would sit one block later than predicted. Today nothing here would fail.

I start with the header. store_header_missing(0) must be 64, because a new store has no header yet, and store_header_missing(63) must be 1. At 64 and 65 the answer is 0, and 65 is worth having because the subtraction would wrap around in unsigned arithmetic if the size guard were lost. These four values are quick to read, but they do not show that the result is a usable header. So a loop takes each size from 0 to 64, fills that many bytes with kStoreHeaderByte, appends the missing count and asks store_header_ok. At size 10, for example, it adds 54 bytes and the check receives exactly 64.

For padding, the interesting lengths are around the alignment. One byte needs 63 more, 64 bytes need none, 65 bytes need 63, and the longest chunk, 65535 bytes, needs 1. For the fill byte I use a three-byte array with distinct values and ask for it twice, with lengths 3 and 1. The second call expects 0x11, which separates the last byte of the chunk from the last byte of the buffer holding it. A version that read one position too far would return 0x22 there.

Separate values still do not prove that the helpers agree with each other, so I also want to assemble a store. A small local function, append_chunk, takes the offset from the current size of the vector, adds the chunk's bytes, and then adds chunk_padding_size(full) copies of chunk_padding_byte. Taking the offset from the real size is deliberate: if it came from chunk_offset_after, comparing it with chunk_offset_after would prove nothing.

The walk starts with a 64-byte header and appends chunks of 1, 63, 64, 65 and 65535 bytes. Their offsets come out as 1, 2, 3, 4 and 6, because the 65-byte chunk takes two blocks, and the next free offset at the end is 1030. After each append the vector's size must equal that next offset times kChunkAlign. I make this an ASSERT_EQ, since the later checks in the loop mean little once the layout has drifted.

Inside the same loop I can pin down how a cut store is judged. chunk_in_store must accept a chunk when the store ends right after its last real byte, even if its padding is absent, and must refuse it when the store is one byte shorter. For the 65-byte chunk at offset 4 the position is 256, so a size of 321 passes and 320 fails. The one-byte chunk reaches the refusal another way: its position, 64, is no longer below the shortened size of 64.

The fill has to be distinguishable as well. Each chunk's body is 0x11, and its last byte is the low byte of its length, which gives 0x01, 0x3F, 0x40, 0x41 and 0xFF. The test reads from the last real byte to the end of the vector and expects that value throughout, so padding copied from the body or from a previous chunk would be caught.

I considered writing and reading a real file, but that would bring in temporary paths and input/output failures without testing more of these rules. A std::vector is enough, and the only new include is its header. A chunk of length 0 stays out of append_chunk, because it has no last byte to copy. The opening comment has to mention the writing rules too, since it would otherwise describe only part of what is tested. No production code changes, and the existing assertions stay as they are.

@@ -1,14 +1,27 @@
-// The store file's checks that every reader shares, and the command header
-// that the server, chunkstop and chunksend share.
+// The store file's checks that every reader shares, the header and padding
+// rules that writing it follows, and the command header that the server,
+// chunkstop and chunksend share.
 #include "common/store_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/command.h"
 
 namespace {
+
+// Appends a chunk of `full` bytes (at least 1) and its padding to a store
+// held in memory. Returns the ChunkOffset where it really begins.
+uint64_t append_chunk(std::vector<uint8_t>& store, uint32_t full) {
+  const uint64_t offset = store.size() >> kChunkAlignShift;
+  std::vector<uint8_t> bytes(full, 0x11);
+  bytes.back() = uint8_t(full);
+  store.insert(store.end(), bytes.begin(), bytes.end());
+  store.insert(store.end(), chunk_padding_size(full), chunk_padding_byte(bytes.data(), full));
+  return offset;
+}
 
 TEST(StoreFormat, HeaderIsExactlySixtyFourBytesOfCC) {
   uint8_t h[kStoreHeaderSize + 1];
@@ -20,6 +33,18 @@
     h[at] = 0xCD;
     EXPECT_FALSE(store_header_ok(h, kStoreHeaderSize)) << at;
     h[at] = kStoreHeaderByte;
+  }
+}
+
+TEST(StoreFormat, AHeaderCutAnywhereIsFinishedWithTheSameByte) {
+  EXPECT_EQ(store_header_missing(0), 64u);  // a new store
+  EXPECT_EQ(store_header_missing(63), 1u);
+  EXPECT_EQ(store_header_missing(64), 0u);
+  EXPECT_EQ(store_header_missing(65), 0u);
+  for (uint64_t size = 0; size <= kStoreHeaderSize; size++) {
+    std::vector<uint8_t> store(size, kStoreHeaderByte);
+    store.insert(store.end(), store_header_missing(size), kStoreHeaderByte);
+    EXPECT_TRUE(store_header_ok(store.data(), store.size())) << size;
   }
 }
 
@@ -37,12 +62,38 @@
   EXPECT_FALSE(chunk_in_store((uint64_t(1) << 40) - 1, 65535, uint64_t(1) << 46));
 }
 
+TEST(StoreFormat, PaddingCopiesTheLastByteUpToTheAlignment) {
+  EXPECT_EQ(chunk_padding_size(1), 63u);
+  EXPECT_EQ(chunk_padding_size(64), 0u);
+  EXPECT_EQ(chunk_padding_size(65), 63u);
+  EXPECT_EQ(chunk_padding_size(65535), 1u);
+  const uint8_t bytes[] = {0x11, 0x22, 0x33};
+  EXPECT_EQ(chunk_padding_byte(bytes, 3), 0x33);
+  EXPECT_EQ(chunk_padding_byte(bytes, 1), 0x11);  // the chunk's last byte, not the buffer's
+}
+
 TEST(StoreFormat, NextOffsetFollowsThePaddingRule) {
   EXPECT_EQ(chunk_offset_after(1, 0), 1u);  // a record of real length 0 takes no room here
   EXPECT_EQ(chunk_offset_after(1, 1), 2u);
   EXPECT_EQ(chunk_offset_after(1, 64), 2u);
   EXPECT_EQ(chunk_offset_after(1, 65), 3u);
   EXPECT_EQ(chunk_offset_after(7, 65535), 7u + 1024);
+}
+
+TEST(StoreFormat, ChunksAppendedInTurnLieWhereTheOffsetsSay) {
+  std::vector<uint8_t> store(kStoreHeaderSize, kStoreHeaderByte);
+  uint64_t next = 1;
+  for (uint32_t full : {1u, 63u, 64u, 65u, 65535u}) {
+    const uint64_t offset = append_chunk(store, full);
+    EXPECT_EQ(offset, next) << full;
+    next = chunk_offset_after(offset, full);
+    ASSERT_EQ(store.size(), next * kChunkAlign) << full;
+    // A store cut in the padding still holds the chunk; one byte less does not.
+    const uint64_t end = offset * kChunkAlign + full;
+    EXPECT_TRUE(chunk_in_store(offset, full, end)) << full;
+    EXPECT_FALSE(chunk_in_store(offset, full, end - 1)) << full;
+    for (uint64_t at = end - 1; at < store.size(); at++) EXPECT_EQ(store[at], uint8_t(full)) << at;
+  }
 }
 
 TEST(CommandHeader, EncodesFileWithItsLengthAndOtherTagsAlone) {
